Saving a file whose full path is just under Windows' MAX_PATH limit can fail although the file itself is fine. The temporary name made beside it adds to the file's own name, so the path goes over the limit. Windows then answers that the path was not found, and the shorter name without the file's own name is never tried. Such a save should use the shorter name when that fits. When even the shorter name is over the limit, the error should say the name is too long, not blame a missing directory.

`create_beside` builds a name from `directory`, a dot, `base`, a suffix and six random letters. It already has a fallback: when `CreateFileW` fails with `ERROR_FILENAME_EXCED_RANGE` or `ERROR_INVALID_NAME`, it sets `short_name` and tries again without `base`. Those two codes cover a single path component that the volume refuses. They do not cover a whole path over `MAX_PATH`, because a process without long-path support commonly gets `ERROR_PATH_NOT_FOUND` for that. This is the same code as for a directory that does not exist, so the loop gives up at once.

Take a directory of 225 characters, counting its trailing separator, and a file name of 30. The file's path is 255 characters, which Windows accepts. The replacement adds two dots, `plinth-new-` and six letters to the file name, so its path is 274 characters and creation fails with `ERROR_PATH_NOT_FOUND`. Without the file's name it would be 225 plus 18, or 243 characters, which fits. Under the present condition that name is never attempted. With the new logic, the first failure is recognised as a length problem and the second attempt uses the 243-character path.

The simplest remedy would be to add `ERROR_PATH_NOT_FOUND` to the condition that sets `short_name`. That would rescue this example, but it would also retry for every directory that really is missing. It would also still report a missing path when the shorter name does not fit either. I prefer to correct the error code first, in a small helper, `creation_error`. The existing condition then works as it stands, because a path that is too long arrives there as `ERROR_FILENAME_EXCED_RANGE`.

The helper changes only `ERROR_PATH_NOT_FOUND` and returns any other code untouched. It measures the result of `full_path`, since the limit applies to the resolved path and a short relative name can still go over it from a deep current directory. `MAX_PATH` is 260 and includes the terminating null character, so 259 characters are allowed and 260 are too many. That is why the code is kept when the size is less than `MAX_PATH`. A name starting with `\\?\` is exempt from this limit, so for such a name the original code is kept.

Making the name absolute with that prefix would be another way past the limit. However, the path comes back to the caller through `created`, and the caller probably passes it on to other file operations. Changing its form would reach well beyond this function, whereas dropping `base` is something the function already does.

The second example is a directory of 245 characters and a file called `a.csv`. The long replacement name gives 269 characters and the short one 263, so both fail. Today the caller gets `ERROR_PATH_NOT_FOUND`, which sends the user looking for a directory that is there. With the helper, the second failure reaches `SetLastError` as `ERROR_FILENAME_EXCED_RANGE`. Callers will notice this difference, and it still has to be checked that none of them branches on the old code. The backup has a shorter suffix, so its short path is 259 characters and just fits.

A missing directory with a short path behaves as before: one attempt, then `ERROR_PATH_NOT_FOUND`. If the directory is missing and the long path is also over the limit, there is one extra attempt, and when the shorter path is under the limit it reports the missing directory truthfully. The UTF-16 name now has to live in a local variable, because both `CreateFileW` and the helper need it. `GetLastError` is read before `full_path` runs, so a system call in there cannot overwrite the code. The comment at the top should describe the short names too.

Tests should cover the 225-character directory, expecting a created name without the file's own name, and the 245-character one, expecting `ERROR_FILENAME_EXCED_RANGE` for the replacement and success for the backup. A missing directory with a short path should still give `ERROR_PATH_NOT_FOUND`. A relative name from a deep current directory is worth adding, since a check on the unresolved name would miss it. These tests need a process without long-path support.

@@ -1,5 +1,7 @@
 // Files a save makes beside the one it writes: the replacement,
-// ".NAME.plinth-new-XXXXXX", and the backup, ".NAME.plinth-XXXXXX".
+// ".NAME.plinth-new-XXXXXX", and the backup, ".NAME.plinth-XXXXXX". Where
+// that is too long, for the volume or for a whole path, NAME is left out:
+// ".plinth-new-XXXXXX" and ".plinth-XXXXXX".
 #include "os/win/system.h"
 
 namespace {
@@ -19,12 +21,27 @@
   }
 }
 
+// Why CreateFileW could not make `name`, given the `error` it left. A path
+// past MAX_PATH can get the answer of a missing directory, which hides that
+// a shorter name may do: its length tells the two apart.
+DWORD creation_error(const std::wstring& name, DWORD error) {
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // This prefix lifts the limit: the directory is missing indeed.
+  static const std::wstring_view unlimited = L"\\\\?\\";
+  if (name.compare(0, unlimited.size(), unlimited) == 0) return error;
+  // The limit is on the full path, also when `name` is relative, and
+  // MAX_PATH counts the null character at the end.
+  if (full_path(name).size() < MAX_PATH) return error;
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
 }  // namespace
 
 HANDLE create_beside(std::string_view directory, std::string_view base, bool replacement,
                      std::string& created) {
   const std::string_view suffix = replacement ? ".plinth-new-" : ".plinth-";
   constexpr size_t letters = 6;
+  // Set once the name with `base` in it proves too long.
   bool short_name = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     created.assign(directory);
@@ -33,17 +50,19 @@
     created.append(suffix.substr(short_name ? 1 : 0));
     created.append(letters, 'X');
     random_letters(created.data() + created.size() - letters, letters);
+    const std::wstring name = to_utf16(created);
     // Shared with no one while it is written; its content is no one else's
     // until it takes the file's place.
     HANDLE handle =
-        CreateFileW(to_utf16(created).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    const DWORD error = GetLastError();
+    const DWORD error = creation_error(name, GetLastError());
     if ((error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME) && !short_name) {
       short_name = true;
     } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       created.clear();
+      // A path too long is reported as that, not as a missing directory.
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
